trimWhitespace removes ASCII white space and the line separators NEL, LS and PS, but stops at other Unicode spaces such as the no-break space and the ideographic space. Text pasted from a web page or typed with an East Asian input method therefore keeps invisible padding in reported snippets. Trim every Unicode space separator at both ends too, and leave spaces inside the text alone.

trimWhitespace promises to trim white space, yet beyond the ASCII characters it recognises exactly three others. The lambdas trailingSeparator and leadingSeparator spell out the UTF-8 bytes of NEL, LS and PS and return 0 for anything else, so trimming stops there. A no-break space (U+00A0) or an ideographic space (U+3000) at either end is therefore treated as content. Rules pass the result on as snippet text, where such a character looks like stray padding and probably also counts towards the snippet cap.

The missing characters form a well-defined set: the Unicode space separators, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 besides the ASCII space. Adding them as further comparisons would mean maintaining two long condition lists, one per lambda, that could drift apart. I prefer one constexpr table of UTF-8 sequences that holds the three line separators as well. Each lambda then walks the table with starts_with or ends_with and returns the size of the match. The single-byte test cannot take this over, because it sees one byte at a time, and a byte such as 0x80 also occurs inside ordinary characters.

Take a no-break space, then Button(), then an ideographic space, which is 13 bytes in total. Today the first byte is 0xC2, leadingSeparator returns 0, and the same happens at the end, so all 13 bytes come back. With the table, the lambdas return 2 and 3, and the 8 bytes of Button() remain. A mixed run such as a tab, U+3000 and an ASCII space before Button() loses only the tab today. It goes completely once leadingSeparator recognises U+3000, because single-byte and multi-byte trims already alternate until neither matches.

The order of the table does not matter, since no sequence in it is a prefix or a suffix of another. Each sequence starts with a UTF-8 lead byte, so in well-formed text a match at the end always covers a whole character and never the tail of a different one. I leave out the zero-width space U+200B, because it is a format character and not a space separator. Each lambda call now makes up to 19 short comparisons, which is a small cost because only the two ends of the text are inspected. The lambda names still fit, but the comment above them names only the line separators and ASCII white space and has to mention the other spaces too.

A test should pin down U+00A0 and U+3000 at each end, both limits of the range U+2000 to U+200A, and a mixed run with ASCII white space. It should also check that NEL, LS and PS are still trimmed, that text made only of these characters ends empty, and that a no-break space between two words survives. Finally, a trailing ellipsis U+2026 should stay: it shares its first two bytes, E2 80, with several table entries, so it would expose a match that is too loose.

@@ -19,6 +19,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The multi-byte characters trimmed at the ends of a text, in UTF-8: first the line separators
+// NEL, LS and PS, then every Unicode space separator beyond the ASCII space (U+00A0, U+1680,
+// U+2000 to U+200A, U+202F, U+205F and U+3000). None is a prefix or suffix of another.
+constexpr std::string_view kMultiByteSeparators[] = {
+    "\xC2\x85",     "\xE2\x80\xA8", "\xE2\x80\xA9",                  // NEL, LS, PS
+    "\xC2\xA0",     "\xE1\x9A\x80",                                  // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+};
+
 // Every finding built here gets Platform::ios and the current time. Its one snippet spans the
 // location's start and end lines, and the strings of `text` are moved out.
 Finding build(const RuleInfo& rule, Location location, std::string code, FindingText text) {
@@ -34,17 +46,18 @@
 }  // namespace
 
 std::string_view trimWhitespace(std::string_view text) {
-  // Unicode line separators (NEL, LS, PS) are trimmed as well as ASCII white space.
+  // Unicode line separators (NEL, LS, PS) and space separators are trimmed as well as ASCII
+  // white space. Both return the byte length of the separator found, or 0.
   auto trailingSeparator = [](std::string_view t) -> size_t {
-    if (t.size() >= 2 && t.substr(t.size() - 2) == "\xC2\x85") return 2;
-    if (t.size() >= 3 &&
-        (t.substr(t.size() - 3) == "\xE2\x80\xA8" || t.substr(t.size() - 3) == "\xE2\x80\xA9"))
-      return 3;
+    for (std::string_view separator : kMultiByteSeparators) {
+      if (t.ends_with(separator)) return separator.size();
+    }
     return 0;
   };
   auto leadingSeparator = [](std::string_view t) -> size_t {
-    if (t.starts_with("\xC2\x85")) return 2;
-    if (t.starts_with("\xE2\x80\xA8") || t.starts_with("\xE2\x80\xA9")) return 3;
+    for (std::string_view separator : kMultiByteSeparators) {
+      if (t.starts_with(separator)) return separator.size();
+    }
     return 0;
   };
   // Alternates single-byte and multi-byte trims until neither matches, so a mixed run such as a
